The general sends its spare legions marching one province at a time, without regard to the others. Legions scattered over several provinces never set out together against a band that none of those provinces outnumbers alone. Several provinces may also march to the same nearest gap while another stays short. A march can even end in an attack on a last band that the general means to leave alone.

Please have marches planned for the empire as a whole: nearest spares fill each need, joint strength counts against a band, such last bands are left alone, and surplus legions still follow as a reserve.

The march decision lives in `stepTowardsNeed`, which `chooseOrder` calls for one province `s` at a time. It runs a breadth-first search from `s` over our own land and returns the first step towards the first province that counts as a goal. A goal is either a Roman province whose `wanted` exceeds its `roman`, or a province held by someone else whose `enemy` count is below the spare legions of `s`. Nothing in that search knows what any other province's spare legions are doing.

The first consequence concerns bands. Because the test is `v.enemy[um] < spare`, and `spare` belongs to `s` alone, scattered legions never add up. Take two provinces with one spare legion each, both two steps from a lost province held by one rebel legion, with no other need about. For each of them the comparison is 1 < 1, which is false, so neither marches, although together they outnumber the band two to one.

The second consequence concerns sharing. Suppose province P and province Q each lack one legion. X has one spare legion, two steps from P and three from Q. Y has one spare legion, three steps from P and four from Q. The present search sends both to P, because P is the nearest goal for each of them. Q gets nobody until P is filled, and by then Y may have walked a step or more the wrong way.

The third consequence contradicts the file's own intent. The comment on `risky` says that the last band of the Germans or the Persians should break on our garrisons. The goal test in `stepTowardsNeed` does not consult `risky` at all. If one last Persian legion holds a province next to `s` and `s` has two spare legions, 1 < 2 holds, the neighbour is a goal, and `consider` receives it with a score of 20. The direct order probably declines that same strike already, so the march becomes a back door to the attack.

I want one definition of what a province needs from marching legions, and one plan that distributes the spare legions over those needs. The definition is `legionsNeeded`. It gives the shortfall of the garrison for a Roman province, and one more than the band for a lost province. It gives 0 for land beyond the border and for a band that `risky` marks. The plus one keeps the old threshold, since `enemy < spare` is the same as `spare >= enemy + 1`.

An empty lost province needs care. `risky` can be true for a province without enemies, because its first condition looks at the owner and at the army group, not at who stands there. Nobody can be beaten in an empty province, so `legionsNeeded` consults `risky` only when `enemy` is above zero, and an empty province still asks for one legion. `neighbourScore` can take its `deficit` from the same function. At that point `t` is Roman and not beyond the border, and the `deficit > 0` test already ignores surpluses, so its scores do not move.

The search itself stays almost as it is, but as `waysFrom` it no longer stops at a goal. It records the first step, the distance and the order in which provinces are reached. I considered searching outward from each need instead, which would give distances just as well. Searching from the spare province keeps the present choice between equally short ways and between equally near goals, because the provinces are still visited in the same order. For an empire with a single province that has legions to spare, the plan therefore gives the same step as today, apart from the bands that are now left alone.

`planMarches` repeatedly picks the need that lies nearest to a province with legions left, and serves it from the nearest such provinces outwards. In the example of P and Q, P is picked first at distance two and takes the legion of X. Y is then the only province with a legion left, so Q is next and Y starts towards Q. In the rebel example, `legionsNeeded` gives 2, the legions in reach also make 2, and both provinces get a first step. In the Persian example the need is 0, so no march heads there.

A band too strong for every remaining legion in reach has to be treated as all or nothing, otherwise single legions would set out against it one after another. Such a need is dropped without promising anything. A short garrison is different: one legion of the two it lacks is still useful, so it takes whatever can be sent.

Legions that no need claims raise the question of whether they should stay at home. Keeping them back would be a noticeable shift in how the general plays, since today they march to the nearest goal whatever the others do. I let them follow to the nearest province that the plan serves. Every province that marches today still marches, except when its only goals are bands that `risky` marks. The one new case is a small surplus that can now follow others towards a band it could not match alone.

The plan has to work without memory, because `chooseOrder` is const and sees only the view and the orders refused this turn. That turns out to be enough. `spare` counts all Roman legions in a province, including those that have already moved, so a legion that has marched is found nearer to its need on the next call and claims it again. The remaining legions of its old province are then free for another need. Only provinces with a `ready` legion actually get an order, so a claim by a moved legion costs nothing but the need it fills.

In `chooseOrder` the orders to neighbours are all weighed first, and the plan is made only when none reaches `kMarchScore`. The value stays 20, and the first province in table order with a step still wins, because `consider` wants a strictly better score. There is one small shift: a province whose own order to a neighbour scores between 1 and 19 used to skip the march search, and now its spare legions can march. Going by the formula, that takes an enemy force dozens of legions larger than ours, so I accept it.

Refusals keep working as they do now. `consider` skips a pair in `refused_`, and a province whose planned step has been refused does nothing further by marching. Its legions still claim their need in the plan for the rest of that turn, which I find tolerable because an ordinary step between neighbours should seldom be refused. The plan runs up to thirty small searches for each march order, which is modest for thirty provinces, and provinces without spare legions are not searched at all.

Tests should pin down positions through `look` and `chooseOrder`, as the existing ones do. Two single spare legions and a one-legion rebel band two steps away should give a march, while one of them alone should give none. Two gaps with two spares at different distances should send the legions to different gaps over successive orders. A last Persian legion next to a province with two spare legions and nothing else to do should yield no order against it. Finally, a position with one source and one short garrison should still give the step it gives today.

@@ -1,6 +1,9 @@
 #include "game/GeneralPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/Orders.h"
 #include "engine/Routes.h"
@@ -13,6 +16,8 @@
 
 constexpr int kCount = kProvinceCount;
 constexpr int kItaliaGarrison = 3;
+// What a step of a march is worth: less than anything useful next door.
+constexpr int kMarchScore = 20;
 
 bool special(const Province* p) {
     return p->is(ProvinceId::Britannia) || p->is(ProvinceId::Aegyptus) || p->is(ProvinceId::Italia);
@@ -169,7 +174,7 @@
 
 // Beating the last band of the Germans or the Persians in a province of an
 // army group may make the victors proclaim their own emperor: let such a band
-// break on our garrisons instead.
+// break on our garrisons instead, and neither strike it nor march on it.
 bool risky(const GeneralPlayer::View& v, int t) {
     using View = GeneralPlayer::View;
     const auto ut = static_cast<std::size_t>(t);
@@ -178,6 +183,24 @@
             v.powerLegions[static_cast<std::size_t>(k)] <= 1 && v.inArmyGroup[ut]) ||
            // The Persians march again only once their last band is gone.
            (v.persians[ut] > 0 && v.powerLegions[View::kPersians] <= 1);
+}
+
+// How many more legions the province has use for: those its garrison is short
+// of or, when it is lost, one more than the band standing there. 0 for lands
+// beyond the frontier and for bands better left alone.
+int legionsNeeded(const GeneralPlayer::View& v, int t) {
+    using View = GeneralPlayer::View;
+    const auto ut = static_cast<std::size_t>(t);
+    if (v.beyond[ut]) {
+        return 0;
+    }
+    if (v.owner[ut] == View::kRomans) {
+        return std::max(v.wanted[ut] - v.roman[ut], 0);
+    }
+    if (v.enemy[ut] > 0 && risky(v, t)) {
+        return 0;
+    }
+    return v.enemy[ut] + 1;
 }
 
 // What an order from `s` to its neighbour `t` is worth; 0 or less for none.
@@ -204,46 +227,134 @@
         }
         return canStrike ? 60 + std::min(here - enemies, 9) : 0;
     }
-    const int deficit = v.wanted[ut] - v.roman[ut];
+    const int deficit = legionsNeeded(v, t);
     if (deficit > 0 && spare > 0) {
         return 50 + std::min(deficit, 9) + (special(v.province[ut]) ? 1 : 0);
     }
     return 0;
 }
 
-// The first step from `s` towards the nearest province that is short of
-// legions or lost, over our own land; -1 when there is none.
-int stepTowardsNeed(const GeneralPlayer::View& v, int s) {
-    using View = GeneralPlayer::View;
-    const int spare = v.spare(s);
-    std::array<int, kCount> firstStep;
-    firstStep.fill(-1);
-    std::array<int, kCount> queue{};
-    int head = 0;
-    int tail = 0;
-    firstStep[static_cast<std::size_t>(s)] = s;
-    queue[static_cast<std::size_t>(tail++)] = s;
-    while (head < tail) {
-        const int m = queue[static_cast<std::size_t>(head++)];
+// Where legions can march from one province over our own land.
+struct Ways {
+    std::array<int, kCount> firstStep{};  // the step that leads there, -1 for no way
+    std::array<int, kCount> distance{};   // in steps, where a way leads
+    std::array<int, kCount> reached{};    // the start, then the others, nearest first
+    int count = 0;                        // how many were reached
+};
+
+Ways waysFrom(const GeneralPlayer::View& v, int s) {
+    using View = GeneralPlayer::View;
+    Ways ways;
+    ways.firstStep.fill(-1);
+    ways.firstStep[static_cast<std::size_t>(s)] = s;
+    ways.reached[static_cast<std::size_t>(ways.count++)] = s;
+    for (int head = 0; head < ways.count; ++head) {
+        const int m = ways.reached[static_cast<std::size_t>(head)];
         const auto um = static_cast<std::size_t>(m);
-        const bool goal = m != s && ((v.owner[um] == View::kRomans && v.wanted[um] > v.roman[um]) ||
-                                     (v.owner[um] != View::kRomans && v.enemy[um] < spare));
-        if (goal) {
-            return firstStep[um];
-        }
         if (m != s && v.owner[um] != View::kRomans) {
             continue;  // the way on leads through our own provinces only
         }
         for (int n : v.around[um]) {
             const auto un = static_cast<std::size_t>(n);
-            if (firstStep[un] >= 0 || v.beyond[un]) {
+            if (ways.firstStep[un] >= 0 || v.beyond[un]) {
                 continue;
             }
-            firstStep[un] = m == s ? n : firstStep[um];
-            queue[static_cast<std::size_t>(tail++)] = n;
+            ways.firstStep[un] = m == s ? n : ways.firstStep[um];
+            ways.distance[un] = ways.distance[um] + 1;
+            ways.reached[static_cast<std::size_t>(ways.count++)] = n;
+        }
+    }
+    return ways;
+}
+
+// One number per province, in table order.
+using Counts = std::array<int, kCount>;
+
+// The nearest province on the ways whose count is above 0, the start itself
+// left out; -1 when there is none.
+int nearestIn(const Ways& ways, const Counts& counts) {
+    for (int r = 1; r < ways.count; ++r) {
+        const int t = ways.reached[static_cast<std::size_t>(r)];
+        if (counts[static_cast<std::size_t>(t)] > 0) {
+            return t;
         }
     }
     return -1;
+}
+
+// The first step each province's spare legions take towards where legions are
+// needed, -1 where they stay. The need nearest to a spare legion is met first,
+// by the nearest provinces that have legions left. Legions that have moved
+// count as well: they stay promised to the need they are marching to.
+Counts planMarches(const GeneralPlayer::View& v) {
+    using View = GeneralPlayer::View;
+    Counts steps;
+    steps.fill(-1);
+    Counts need{};
+    Counts left{};    // spare legions not promised to any need yet
+    Counts served{};  // the needs that legions are sent to
+    std::array<Ways, kCount> ways;
+    for (int i = 0; i < kCount; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        need[u] = legionsNeeded(v, i);
+        left[u] = std::max(v.spare(i), 0);
+        if (left[u] > 0) {
+            ways[u] = waysFrom(v, i);
+        }
+    }
+    for (;;) {
+        int target = -1;
+        int nearest = kCount;
+        for (int s = 0; s < kCount; ++s) {
+            const auto us = static_cast<std::size_t>(s);
+            const int t = left[us] > 0 ? nearestIn(ways[us], need) : -1;
+            if (t >= 0 && ways[us].distance[static_cast<std::size_t>(t)] < nearest) {
+                target = t;
+                nearest = ways[us].distance[static_cast<std::size_t>(t)];
+            }
+        }
+        if (target < 0) {
+            break;
+        }
+        const auto ut = static_cast<std::size_t>(target);
+        std::vector<std::size_t> senders;
+        int inReach = 0;
+        for (std::size_t us = 0; us < left.size(); ++us) {
+            if (us != ut && left[us] > 0 && ways[us].firstStep[ut] >= 0) {
+                senders.push_back(us);
+                inReach += left[us];
+            }
+        }
+        int missing = std::exchange(need[ut], 0);
+        if (v.owner[ut] != View::kRomans && inReach < missing) {
+            continue;  // the band is too strong for all of them together
+        }
+        served[ut] = missing;
+        std::stable_sort(senders.begin(), senders.end(), [&](std::size_t a, std::size_t b) {
+            return ways[a].distance[ut] < ways[b].distance[ut];
+        });
+        for (const std::size_t us : senders) {
+            const int share = std::min(left[us], missing);
+            if (share == 0) {
+                break;
+            }
+            left[us] -= share;
+            missing -= share;
+            if (steps[us] < 0) {
+                steps[us] = ways[us].firstStep[ut];
+            }
+        }
+    }
+    // Legions no need has claimed follow the others as a reserve.
+    for (std::size_t us = 0; us < left.size(); ++us) {
+        if (left[us] == 0 || steps[us] >= 0) {
+            continue;
+        }
+        if (const int t = nearestIn(ways[us], served); t >= 0) {
+            steps[us] = ways[us].firstStep[static_cast<std::size_t>(t)];
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -266,17 +377,19 @@
         if (v.ready[static_cast<std::size_t>(s)] == 0) {
             continue;
         }
-        const int before = best.score;
         for (int t : v.around[static_cast<std::size_t>(s)]) {
             consider(s, t, neighbourScore(v, s, t));
         }
-        // A march is worth 20: not worth the search once a better order is found.
-        if (v.spare(s) <= 0 || best.score > before || best.score >= 20) {
-            continue;
-        }
-        // Nothing to do next door: a step towards where legions are needed.
-        if (const int step = stepTowardsNeed(v, s); step >= 0) {
-            consider(s, step, 20);
+    }
+    if (best.score >= kMarchScore) {
+        return best;  // marches are not worth planning yet
+    }
+    // Nothing to do next door: a step towards where legions are needed.
+    const Counts steps = planMarches(v);
+    for (int s = 0; s < kCount; ++s) {
+        const auto us = static_cast<std::size_t>(s);
+        if (v.ready[us] > 0 && steps[us] >= 0) {
+            consider(s, steps[us], kMarchScore);
         }
     }
     return best;
